Several checks for the scripted HTTP client pass even when it behaves wrongly. The test that promises a routine resumes in the frame its reply arrives accepts a routine that wakes a frame late. The outcome table holds no successful request, tries the reply cap only with a body twice its size, and gives its failed transfer no body that could leak through. Make these checks strict: pin the resume frame, for a failed request as well, cover replies that succeed at the cap and within the timeout, and verify which bodies reach the caller.

The name of ARoutineResumesInTheFrameItsReplyArrives makes an exact promise, but its assertions do not hold the code to it. The test runs 20 frames in one go, finds the request done, and then compares resumedInFrame with 2 + 0.5 / kFrame, allowing a difference of 1.0. The frame in which the request actually finishes is never recorded, so the test cannot relate the two events.

With the values in the test, the expected frame is about 32. If the reply arrives in frame 32 and the routine wakes in frame 33, the difference is 1 and the tolerance lets it through. That one-frame lag is exactly the fault the test name rules out. Once the arrival frame is known, the comparison is 33 against 32 and it fails.

Simply shrinking the tolerance is not the answer. The delay is a sum of floating-point frame times, so the reply may land a frame to either side of the computed one without anything being wrong. What has to be exact is the relation between arrival and resumption, not the absolute frame number. I therefore keep the EXPECT_NEAR as it is and add an equality between resumedInFrame and the frame in which the request becomes done.

To learn that frame, the fixture has to advance one frame at a time and look at the request after each one. A small helper, FrameOfReply, does this and returns the clock's FrameCount, which is also what the Fetcher stores when it resumes, so the numbers are directly comparable. It returns -1 when its limit runs out. A Fetcher that never resumed also holds -1, so an equality alone could pass on a hang; both routine tests therefore assert IsDone before they compare. The helper also tolerates a null request, because the routine creates it only once the component starts.

Stopping at the reply would mean that RequestCount is read earlier than today, when 40 frames have passed. I run another 20 frames after the reply before that check, so a repeated request would still be noticed, and I confirm there that the recorded resume frame has not moved.

The same promise should hold when a request fails, since HttpRequest documents that a waiting routine resumes in the frame the request finished, whatever the outcome. An unrouted address is the simplest failure, so a second routine test uses one. I do not assume how soon such a request fails: the limit is 600 frames, the same span the outcome test already grants its offline case. If the request were already done when the routine awaits it, WaitFor would not suspend, and the equality would still hold.

The outcome table has a different weakness: every row expects ok to be false. A client that failed every request with a suitable text would satisfy the ok column. The cap is also probed only by 2000 bytes against a limit of 1000, so a client that refuses a body of exactly 1000 bytes goes unnoticed. The options describe the cap as the largest body accepted, so 1000 bytes must succeed and 1001 must fail. I add both rows, and one with a delay of 1.0 seconds under the 2.0 second timeout, which must succeed as well.

Successful rows need care with the error column. The loop searches the response's error for c.error, and searching for an empty string finds a match in any text. A success carrying the error "timed out" would therefore pass that line. Comparing error.empty() with ok closes this and states the documented rule for failures too: a failed request always says why.

The body check has a similar hole. In the transfer-error row the scripted body is already empty, so requiring an empty body proves nothing: a client that copied the scripted body into the response would still produce an empty string. With "partial" as the scripted body, the same client yields "partial" and fails. For rows with a status, the present condition is true whatever the body holds, so losing the "busy" of the 503 reply goes unseen. The response documents that the body is kept for an error status, so I compare it with the scripted one whenever that one fits within the cap.

Two things I leave unpinned on purpose. What an over-long reply leaves in the body is not spelled out by the interface, so the rows above the cap check only ok, status and error. For the reply that times out, I do not assert the moment at which it ends, because whether the scripted client ends it at the timeout or at the scripted delay still has to be checked. All the expectations here follow from the documented behaviour of the request and the client, so only the tests need to change.

@@ -63,6 +63,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.Frame(kFrame);
     }
+    /// Runs frames one at a time until the fetcher's request is done. Returns the number of the
+    /// frame that finished it, or -1 when `limit` frames were not enough.
+    long FrameOfReply(const Fetcher& fetcher, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (fetcher.request != nullptr && fetcher.request->IsDone()) {
+                return static_cast<long>(engine_.Clock().FrameCount());
+            }
+        }
+        return -1;
+    }
 
     engine::Engine engine_;
     std::shared_ptr<ScriptedHttpClient> client_ = std::make_shared<ScriptedHttpClient>();
@@ -77,13 +88,29 @@
     ASSERT_NE(fetcher.request, nullptr);
     EXPECT_FALSE(fetcher.request->IsDone());
     EXPECT_EQ(fetcher.resumedInFrame, -1);
-    Frames(20);
+    const long repliedInFrame = FrameOfReply(fetcher, 20);
     ASSERT_TRUE(fetcher.request->IsDone());
     EXPECT_TRUE(fetcher.request->Response().ok);
     EXPECT_EQ(fetcher.request->Response().body, "body");
-    // Asked for in frame 2 (its Start), answered half a second later, resumed in that frame.
+    // Asked for in frame 2 (its Start), answered half a second later. Rounding may move the reply by
+    // a frame, but the routine must resume in the very frame that brings it.
     EXPECT_NEAR(static_cast<double>(fetcher.resumedInFrame), 2 + 0.5 / kFrame, 1.0);
+    EXPECT_EQ(fetcher.resumedInFrame, repliedInFrame);
+    // Later frames change nothing and do not repeat the request.
+    Frames(20);
+    EXPECT_EQ(fetcher.resumedInFrame, repliedInFrame);
     EXPECT_EQ(client_->RequestCount("https://example.test/a"), 1);
+}
+
+// A failure ends the wait just as a reply does; it must not leave the routine suspended.
+TEST_F(ScriptedHttpTest, ARoutineResumesInTheFrameItsRequestFails) {
+    // The address has no route, so it is offline.
+    Fetcher& fetcher = AddFetcher("https://example.test/offline");
+    const long failedInFrame = FrameOfReply(fetcher, 10 * 60);
+    ASSERT_NE(fetcher.request, nullptr);
+    ASSERT_TRUE(fetcher.request->IsDone());
+    EXPECT_FALSE(fetcher.request->Response().ok);
+    EXPECT_EQ(fetcher.resumedInFrame, failedInFrame);
 }
 
 TEST_F(ScriptedHttpTest, OutcomesAreValues) {
@@ -96,13 +123,19 @@
         bool routed;
         bool ok;
         int status;
+        // A part of the error text; empty for a request that succeeds.
         const char* error;
     };
     const Case cases[] = {
         {"offline", {}, false, false, 0, "could not reach"},
         {"error-status", {503, "busy", "", 0.0}, true, false, 503, "503"},
-        {"transfer-error", {200, "", "connection reset", 0.0}, true, false, 0, "connection reset"},
+        // Scripted with a body, so that the check for an empty one below has something to catch.
+        {"transfer-error", {200, "partial", "connection reset", 0.0}, true, false, 0, "connection reset"},
+        // The cap is the largest body accepted: 1000 bytes pass and one more does not.
+        {"at-the-cap", {200, std::string(1000, 'x'), "", 0.0}, true, true, 200, ""},
+        {"one-over-the-cap", {200, std::string(1001, 'x'), "", 0.0}, true, false, 200, "larger than 1000"},
         {"over-the-cap", {200, std::string(2000, 'x'), "", 0.0}, true, false, 200, "larger than 1000"},
+        {"slow-but-in-time", {200, "slow", "", 1.0}, true, true, 200, ""},
         {"slower-than-the-timeout", {200, "late", "", 5.0}, true, false, 0, "timed out"},
     };
     HttpRequestOptions options;
@@ -120,10 +153,14 @@
         EXPECT_EQ(request->Response().status, c.status) << c.name;
         EXPECT_NE(request->Response().error.find(c.error), std::string::npos) << c.name << ": "
                                                                                << request->Response().error;
-        if (!c.ok) {
-            // With status 0 no reply counts as received, so the body must be empty. A failure that
-            // has a status, such as the 503, may still carry one.
-            EXPECT_TRUE(c.status != 0 || request->Response().body.empty()) << c.name;
+        // The search above finds an empty text in any error, so a success needs this check as well.
+        EXPECT_EQ(request->Response().error.empty(), c.ok) << c.name;
+        if (c.status == 0) {
+            // With status 0 no reply counts as received, so the body must be empty.
+            EXPECT_TRUE(request->Response().body.empty()) << c.name;
+        } else if (c.reply.body.size() <= options.maxReplyBytes) {
+            // A reply within the cap keeps its body, also when its status is an error such as the 503.
+            EXPECT_EQ(request->Response().body, c.reply.body) << c.name;
         }
     }
 }
